The test that award presses are ignored while their buttons are disabled checks only the win amount and that the board is still open. It never sets the rungs or disables the buttons itself, so a shots or feature award that wrongly starts could go unnoticed. Tighten it. Also cover a second press on the three ladder buttons straight after the cash award is taken.

AnAwardNeedsItsButtonEnabled awards 1.00, calls cash_press, feature_press and shot_press, and then checks that win_amount is still 1.0f and that the board is open. Those two checks cover money and the window, but an award can also start a game. If shot_press ignored the state of shotbutton, the shots game would start, which need not change win_amount or close the board at once, so the test would probably still pass.

The setup is weak as well. The test sets no rung, and cashrung and featurerung default to 0 in FeatureBoardVars, which is not a real rung. An unguarded feature_press at rung 0 may simply find no prize and look like a refused press. The test also relies on the three buttons already being disabled when the board opens. I want it to set both conditions itself: cashrung 4, featurerung 10, and cashbutton, featurebutton and shotbutton disabled. An unguarded press would then have a visible effect, because cash rung 4 is worth 3.00 and the Jackpot rung sets 15 to pay.

For the outcome, I compare current_feature and the play count of select.wav with their values just before the presses, and I check that neither start_shots nor flashing_lights is running. Comparing with captured values is safer than expecting an empty string or a count of zero, because the test should not depend on what launching the machine leaves behind. As an example, suppose shot_press lost its guard. The present checks see 1.0f and an open board and pass, while the new ones see current_feature become "shots" and fail.

The other edge case is a press that arrives just after an award has been taken. Taking the cash award disables the ladder buttons, so a second press in the same instant should be refused for the same reason. I give this its own test and leave the loop that pays several rungs alone, because that loop goes on to run the exit and I do not want altered rungs to affect it. The new test takes cash rung 4, which pays 3.00, then moves cashrung to 9 and presses all three buttons with featurerung at 10. If the second cash press were accepted, win_amount would be 8.00, and an accepted Jackpot press would make it 15, so a result of 3.00 shows that both were refused. An accepted shots press would show in current_feature and start_shots.

In that second test I leave out flashing_lights, since win_amount already exposes a jackpot. The clock does not advance between the two events, so no timer tick can affect the result. I am relying on each press handler checking its button before doing anything else, including playing the sound. The comment that a press on a button the board does not offer "does nothing" says as much. No program code has to change.

@@ -235,6 +235,32 @@
     }
 }
 
+// Once the cash award is taken, a second press at the same instant finds the ladders' buttons
+// disabled: the win stays the taken rung's value and no game starts.
+TEST_F(FeatureLights, ATakenCashAwardIgnoresASecondPress) {
+    event([&] {
+        m.accounts->award(1.0f);
+        b.v.cashrung = 4;
+        b.v.featurerung = 10;
+        for (Element* e : {&b.cashbutton, &b.featurebutton, &b.shotbutton})
+            e->enable();
+    });
+    event([&] { m.awards->cash_press(); });
+    EXPECT_EQ(m.state.win_amount, 3.00f);
+    const std::string feature_before = m.state.current_feature;
+    const int sounds_before = platform.played["select.wav"];
+    event([&] {
+        b.v.cashrung = 9; // would pay 8.00
+        m.awards->cash_press();
+        m.awards->feature_press();
+        m.awards->shot_press();
+    });
+    EXPECT_EQ(m.state.win_amount, 3.00f);
+    EXPECT_EQ(m.state.current_feature, feature_before);
+    EXPECT_EQ(platform.played["select.wav"], sounds_before);
+    EXPECT_FALSE(running("start_shots"));
+}
+
 // The feature ladder: the Jackpot rung is the jackpot; the Money Belt's rung starts the
 // belt. The shots ladder starts the shots game, after SHOTS COLLECTED with collect shown and
 // disabled.
@@ -354,13 +380,25 @@
 
 // A press on a button the board does not offer does nothing.
 TEST_F(FeatureLights, AnAwardNeedsItsButtonEnabled) {
-    event([&] { m.accounts->award(1.0f); });
+    event([&] {
+        m.accounts->award(1.0f);
+        b.v.cashrung = 4; // rungs that would pay, were the presses taken
+        b.v.featurerung = 10;
+        for (Element* e : {&b.cashbutton, &b.featurebutton, &b.shotbutton})
+            e->disable();
+    });
+    const std::string feature_before = m.state.current_feature;
+    const int sounds_before = platform.played["select.wav"];
     event([&] {
         m.awards->cash_press();
         m.awards->feature_press();
         m.awards->shot_press();
     });
     EXPECT_EQ(m.state.win_amount, 1.0f);
+    EXPECT_EQ(m.state.current_feature, feature_before);
+    EXPECT_EQ(platform.played["select.wav"], sounds_before);
+    EXPECT_FALSE(running("start_shots"));
+    EXPECT_FALSE(running("flashing_lights"));
     EXPECT_TRUE(b.surface.open());
 }
 
